The guided write tests cut a write at one place only, its third block, so a run that miscounts or misnames the blocks at a later cut would pass unnoticed. Putting back what the device held is also tried without any trouble on the way back. Please cover a write cut at the fourth and at the last block, and an undo that goes wrong: the return itself cut, another device at the address, or a second write cut before the undo. In every case the device must end up holding its factory coefficients once the bench is right again.

The data of cutWrite has one column, choice, and four rows that differ only in what the operator does afterwards. The cut itself is fixed in the body, where writesBeforeCut is set to 2. Everything the test then expects is written for that one number: two blocks in the saved state, two blocks written in the record, names.mid(2) as the refused ones, and "блок 3 из 5" in the text.

This leaves a real hole, because the number of the block, the list of blocks in the device and the list of missing ones all move together with the cut. A run that always reported the third block, or that listed the wrong names once more than two blocks were in, would satisfy all four rows. These are the facts an operator relies on when choosing between writing again and undoing.

The second hole is the undo. The rows name it twice, once directly and once after a restart, but none of them names any trouble on the way back. A return is a sequence of writes like any other and can be cut as easily as the first one. A half-finished return is worse than a half-finished write if the run reports it as done, since the device then holds a mixture of two sets of coefficients.

For the first hole I make the number of blocks in the device a column called blocks, next to choice. The four present rows keep the value 2, so they go on testing the same cut, and four new rows use 3 and 4. I do not multiply every cut by every choice, because each row waits for a device that has stopped answering, and the pairs I pick still take each of the four choices past the third block once.

I deliberately leave out a cut after zero blocks. The simulated device is documented to carry out the given number of writes and then to hear nothing at all, so zero makes it deaf from the start. The calculation then probably never gets its reading from the device, and that is a different failure from a cut write. A cut after one block has another difficulty, which lies in what the test can say about the device's memory.

That memory check is the part I strengthen most. Today, after two blocks, it compares uk1h and a with the calculated values, and b, c and c43 with the factory ones. It says nothing about uk2h, u10 and u20. I replace it with a helper, holdsBlocks, which takes a half-open range of block indexes and requires every coefficient to be the calculated one inside the range and the factory one outside it.

The helper treats the first two blocks as one unit. The present check shows that uk1h and a are both new after two blocks, but it does not settle which of the two blocks holds which. I would rather state that limit in the helper's comment than guess an order, and it is why the smallest cut stays at two. The remaining three blocks are unambiguous, because their names are b42, b41, b40, then c42, c41, c40, then c43.

With blocks equal to 2, the expected text is still "блок 3 из 5 («b42, b41, b40») не записан: нет ответа", followed by the first two names as present and the last three as missing. With blocks equal to 3, the same construction gives "блок 4 из 5 («c42, c41, c40»)", three names present and two missing. The present lines cannot produce the second expectation at all, since the number and the name are literals in the string.

Building the text from blockNames() alone would lose something: the present literal pins the third block's name independently of the program. So I compare names.mid(2) with a literal list first and only then build the sentence from the names. For a cut at the last block a single name is left over, and the program may word the closing list differently for one item. I therefore require that closing list only when more than one block is missing; the sentence already names the last block as the one that failed.

For the second hole I add a separate test, disturbedUndo, and do not push more choices into cutWrite. Its scenario has two stages, trouble and then recovery, and cutWrite already branches on choice in several places. It starts from a write cut after four blocks, so that the device holds calculated b and c as well as the first two blocks. A return cut after two blocks then leaves a mixture that differs from both complete sets.

In that row the return's record must say 2 written and list the last three names as refused, and the memory must satisfy holdsBlocks with the range from 2 to 4. The first two blocks are the factory's again, b and c are still calculated, and c43 was never touched. Had the first cut been after two blocks, the same return would already have restored the whole memory, and the check could not tell a cut return from a complete one.

In the row with another device, the serial register is changed to 3920009 before the return. The header of GuidedWrite says that a return is the same sequence as a write apart from the reading of what the device holds, so the serial check applies to it too. I expect zero blocks written, the foreign serial in the record and the memory exactly as the first cut left it. I leave the saved block count unchecked for this row, because the documentation of that field speaks of blocks that went in and none did.

In the third row the second write is cut after three blocks. What matters there is that the kept file still holds the factory coefficients and has not been replaced by the half-written mixture. The calculation works from the same point files, so its values should repeat, and the memory should still hold four calculated blocks. I check the kept file in all three rows, since it is the only source for a correct undo.

All three rows end the same way: the line and the serial number are put right, the return is asked for again, and the device must hold the factory coefficients with its result marked Restored. A repeated return is probably accepted, because a failed one leaves the kept file in place and must not count as restored. I wait for the expected number of records as well as for the writing to end, so that the test cannot read the state left by the step before.

@@ -1,9 +1,10 @@
 // The guided run's writes over the virtual line, from a run whose points
 // are all taken: the device at the address checked by its serial number
 // before anything is written to it (and before a restarted run goes on);
-// a write cut at its third block said block by block, never verified as
-// written and never closed in green, then written again or undone from
-// what the device held; and each write as the history records it.
+// a write cut at its third block or a later one said block by block, never
+// verified as written and never closed in green, then written again or
+// undone from what the device held; the undoing itself cut or met by
+// another device, then done again; and each write as the history records it.
 
 #include "common/guidedwriterig.h"
 #include "common/historyrig.h"
@@ -20,6 +21,24 @@
 namespace {
 
 const QString GreenEnd = QStringLiteral("Расчет и запись закончены: переходим к поверке");
+
+// Whether the device holds the calculated coefficients in the blocks from
+// `from` up to, not including, `to` (counted from 0) and the factory's in
+// the others. The first two blocks are judged together: `from` is 0 or at
+// least 2, `to` at least 2.
+bool holdsBlocks(const sim::Compensation &k, const CalibrationCoefficients &w, const sim::Compensation &factory,
+                 int from, int to)
+{
+    const auto calculated = [from, to](int block) { return block >= from && block < to; };
+    const bool firstTwo = calculated(0)
+                              ? k.uk1h == w.Uk1h && k.uk2h == w.Uk2h && k.u10 == w.U10 && k.u20 == w.U20 && k.a == w.a
+                              : k.uk1h == factory.uk1h && k.uk2h == factory.uk2h && k.u10 == factory.u10
+                                    && k.u20 == factory.u20 && k.a == factory.a;
+    return firstTwo
+           && (calculated(2) ? k.b == w.b : k.b == factory.b)
+           && (calculated(3) ? k.c == w.c : k.c == factory.c)
+           && (calculated(4) ? k.c43 == w.c43 : k.c43 == factory.c43);
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     void wrongDevice();
     void cutWrite_data();
     void cutWrite();
+    void disturbedUndo_data();
+    void disturbedUndo();
     void historyRecords_data();
     void historyRecords();
     void damagedFiles_data();
@@ -140,44 +161,57 @@
 
 void TestGuidedWrite::cutWrite_data()
 {
+    QTest::addColumn<int>("blocks");        // in the device when the line goes dead
     QTest::addColumn<QString>("choice");
-    QTest::newRow("written again") << "again";
-    QTest::newRow("what it held put back") << "restore";
-    QTest::newRow("put back after a restart") << "restart";
-    QTest::newRow("verification without it") << "go on";
-}
-
-// The line to a device goes dead after its second block: the run says
+    QTest::newRow("written again") << 2 << "again";
+    QTest::newRow("what it held put back") << 2 << "restore";
+    QTest::newRow("put back after a restart") << 2 << "restart";
+    QTest::newRow("verification without it") << 2 << "go on";
+    QTest::newRow("cut at the fourth block, written again") << 3 << "again";
+    QTest::newRow("cut at the fourth block, verification without it") << 3 << "go on";
+    QTest::newRow("cut at the last block, put back") << 4 << "restore";
+    QTest::newRow("cut at the last block, put back after a restart") << 4 << "restart";
+}
+
+// The line to a device goes dead part-way through its write (after the
+// second, third or fourth of its five blocks): the run says
 // which blocks are in it, keeps that in its state, does not end the step
 // in green, and offers writing it again, putting back what it held, or
 // verifying the others without it.
 void TestGuidedWrite::cutWrite()
 {
+    QFETCH(int, blocks);
     QFETCH(QString, choice);
     WriteRig rig;
     QVERIFY(rig.setUp(GuidedPhase::Calculating));
-    rig.device(1)->writesBeforeCut = 2;
+    rig.device(1)->writesBeforeCut = blocks;
     rig.run->start();
     QTRY_VERIFY_WITH_TIMEOUT(rig.calculated(), 30000);
 
     const QStringList names = GuidedWrite::blockNames();
     QCOMPARE(rig.run->phase(), GuidedPhase::WriteReview);
     QVERIFY(!rig.green.contains(GreenEnd));
-    const QString said = QStringLiteral("Устройство 01 (зав. № 3920001) записано не полностью: блок 3 из 5 («b42, b41, "
-                                        "b40») не записан: нет ответа; в приборе блоки: «%1», «%2»; не записаны: «%3», "
-                                        "«%4», «%5»").arg(names[0], names[1], names[2], names[3], names[4]);
+    QCOMPARE(names.mid(2), QStringList({QStringLiteral("b42, b41, b40"), QStringLiteral("c42, c41, c40"),
+                                        QStringLiteral("c43")}));
+    QStringList in, out;
+    for (int i = 0; i < names.size(); ++i)
+        (i < blocks ? in : out) << QStringLiteral("«%1»").arg(names[i]);
+    QString said = QStringLiteral("Устройство 01 (зав. № 3920001) записано не полностью: блок %1 из 5 (%2) не записан: "
+                                  "нет ответа; в приборе блоки: %3")
+                       .arg(blocks + 1)
+                       .arg(out.first(), in.join(QStringLiteral(", ")));
+    if (out.size() > 1)   // a single one is named already as the block that failed
+        said += QStringLiteral("; не записаны: ") + out.join(QStringLiteral(", "));
     QVERIFY2(rig.red.join('\n').contains(said), qPrintable(rig.red.join('\n')));
     const QJsonObject saved = rig.savedDevice(0);
-    QCOMPARE(saved.value(QStringLiteral("blocksWritten")).toInt(), 2);
+    QCOMPARE(saved.value(QStringLiteral("blocksWritten")).toInt(), blocks);
     QCOMPARE(saved.value(QStringLiteral("blocksTotal")).toInt(), 5);
     QCOMPARE(saved.value(QStringLiteral("calc")).toString(), QStringLiteral("write-failed"));
-    // In the device: the first two blocks new, the rest as they were.
+    // In the device: the blocks before the cut new, the rest as they were.
     const GuidedWriteRecord cut = rig.writes.first();
-    sim::Compensation k = rig.device(1)->compensation();
-    QVERIFY(k.uk1h == cut.values.Uk1h && k.a == cut.values.a);
-    QVERIFY(k.b == rig.factory[0].b && k.c == rig.factory[0].c && k.c43 == rig.factory[0].c43);
-    QCOMPARE(cut.written, 2);
-    QCOMPARE(cut.refused, names.mid(2));
+    QVERIFY(holdsBlocks(rig.device(1)->compensation(), cut.values, rig.factory[0], 0, blocks));
+    QCOMPARE(cut.written, blocks);
+    QCOMPARE(cut.refused, names.mid(blocks));
     // What it held, from before the cut, in its folder.
     CalibrationCoefficients prior;
     QString why;
@@ -203,7 +237,7 @@
         QVERIFY(rig.open());
         rig.run->start();
         QCOMPARE(rig.run->phase(), GuidedPhase::WriteReview);
-        QCOMPARE(rig.run->cursor().devices[0].blocksWritten, 2);
+        QCOMPARE(rig.run->cursor().devices[0].blocksWritten, blocks);
     }
     if (choice == "restore" || choice == "restart") {
         QVERIFY2(rig.run->restorePrior(0, &why), qPrintable(why));
@@ -217,13 +251,93 @@
     QCOMPARE(rig.run->phase(), GuidedPhase::SetVerifyTemperature);
     const GuidedDeviceResult &d = rig.run->cursor().devices[0];
     QVERIFY(!d.active());
-    QVERIFY2(d.leftOut.startsWith(choice == "go on" ? QStringLiteral("коэффициенты не записаны: блок 3 из 5")
+    QVERIFY2(d.leftOut.startsWith(choice == "go on" ? QStringLiteral("коэффициенты не записаны: блок %1 из 5").arg(blocks + 1)
                                                     : QStringLiteral("возвращены прежние коэффициенты")),
              qPrintable(d.leftOut));
     QVERIFY(rig.run->cursor().devices[1].active());
     const VerificationEvent v = historyVerification(rig.run->plan(), d, rig.run->reportBase());
     QVERIFY2(HistoryRecord::of(v).summary().startsWith(QStringLiteral("Поверка не проведена: исключен из прогона")),
              qPrintable(HistoryRecord::of(v).summary()));
+}
+
+void TestGuidedWrite::disturbedUndo_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<int>("written");   // blocks the troubled write or return got in
+    QTest::addColumn<int>("from");      // the first calculated block still in the device after it
+    QTest::newRow("the return cut") << "cut" << 2 << 2;
+    QTest::newRow("another device when it is put back") << "swapped" << 0 << 0;
+    QTest::newRow("the second write cut too") << "again" << 3 << 0;
+}
+
+// A write cut at its last block is not undone at the first try: the
+// return is cut as well, another device answers at the address, or the
+// write is tried again and cut again. None of it passes for a return, the
+// file of what the device held stays whole, and with the bench right
+// again the device gets all of it back.
+void TestGuidedWrite::disturbedUndo()
+{
+    QFETCH(QString, trouble);
+    QFETCH(int, written);
+    QFETCH(int, from);
+    WriteRig rig;
+    QVERIFY(rig.setUp(GuidedPhase::Calculating));
+    sim::VirtualDevice *device = rig.device(1);
+    device->writesBeforeCut = 4;
+    rig.run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.calculated(), 30000);
+    QCOMPARE(rig.writes.size(), 2);
+    const CalibrationCoefficients values = rig.writes[0].values;
+    QVERIFY(holdsBlocks(device->compensation(), values, rig.factory[0], 0, 4));
+
+    QString why;
+    device->writesBeforeCut = trouble == "swapped" ? -1 : written;
+    if (trouble == "swapped")
+        device->setU32(sim::VirtualDevice::RegSerial, 3920009);
+    if (trouble == "again")
+        rig.run->writeAgain();
+    else
+        QVERIFY2(rig.run->restorePrior(0, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.writes.size() == 3 && rig.calculated(), 30000);
+
+    const QStringList names = GuidedWrite::blockNames();
+    const GuidedWriteRecord r = rig.writes.last();
+    QCOMPARE(r.restore, trouble != "again");
+    QVERIFY(r.serialRead);
+    QCOMPARE(r.serial, uint32_t(trouble == "swapped" ? 3920009 : 3920001));
+    QVERIFY(!r.complete());
+    QCOMPARE(r.written, written);
+    QCOMPARE(r.refused, names.mid(written));
+    QVERIFY(holdsBlocks(device->compensation(), values, rig.factory[0], from, 4));
+    // The history tells it as it went.
+    const WriteEvent e = historyGuidedWrite(rig.run->plan(), r);
+    QVERIFY(!e.complete());
+    QCOMPARE(e.writtenCount, written);
+    QCOMPARE(e.refusedBlocks, names.mid(written));
+    const QString summary = HistoryRecord::of(e).summary();
+    QVERIFY2(summary.startsWith(r.restore ? QStringLiteral("Прежние коэффициенты (возврат)")
+                                          : QStringLiteral("Коэффициенты расчета")),
+             qPrintable(summary));
+    // The run still waits for the operator's choice.
+    QCOMPARE(rig.run->phase(), GuidedPhase::WriteReview);
+    QVERIFY(!rig.green.contains(GreenEnd));
+    QVERIFY(rig.run->cursor().devices[0].calc != GuidedDeviceResult::Calc::Restored);
+    if (trouble != "swapped")
+        QCOMPARE(rig.savedDevice(0).value(QStringLiteral("blocksWritten")).toInt(), written);
+    CalibrationCoefficients prior;
+    QVERIFY2(GuidedPrior::read(rig.run->priorFile(0), &prior, &why), qPrintable(why));
+    QVERIFY(sameCoefficients(rig.factory[0], prior));
+
+    // The cable back in and the planned device at the address.
+    device->writesBeforeCut = -1;
+    device->setU32(sim::VirtualDevice::RegSerial, 3920001);
+    QVERIFY2(rig.run->restorePrior(0, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.writes.size() == 4 && !rig.run->isWriting(), 30000);
+    QVERIFY(rig.writes.last().restore && rig.writes.last().complete());
+    QVERIFY(sameCoefficients(device->compensation(), rig.factory[0]));
+    QCOMPARE(rig.run->cursor().devices[0].calc, GuidedDeviceResult::Calc::Restored);
+    // The other device keeps what was written to it.
+    QVERIFY(sameCoefficients(rig.device(2)->compensation(), rig.writes[1].values));
 }
 
 void TestGuidedWrite::historyRecords_data()
